The rigid body tests say a lot about how bodies move and little about how they turn. Nothing in them exercises MoveRotation or shows that angular drag slows a spin. The torque test would accept a body that turns the wrong way, the teleport check looks at straight speed alone, and the crate loaded from scene data never has its angular drag read back. Please cover these cases: the scene value, the direction of a torque turn, angular drag, a kinematic turn that pushes a crate, a turn by teleport, and MoveRotation waking a sleeping body. Existing checks must stay.

The physics tests treat rotation as a side issue. Where a body is moved in a straight line, they check the position, the speed and the effect on its neighbours. Where it is turned, they check much less, so a fault in the angular half of Rigidbody could go unnoticed. I want the angular cases to be held to a similar standard, using only the operations that Rigidbody and Transform already offer.

The clearest weakness is in the torque test. It expects the free body's eulerAngles().y to be greater than 1 after five steps, and the comment above that check puts the turn at about 29 degrees. However, eulerAngles reports each angle in the range from 0 up to 360. A body that turned 29 degrees the wrong way would read about 331, and 331 is also greater than 1. With an upper limit of 90 next to the lower one, 29 still passes and 331 fails.

I prefer that upper limit to a narrow tolerance around 28.6. The purpose of the check is the direction of the turn, and a tight value would also tie it to the exact step in which queued torque first shows in the pose. The angular velocity check just above already holds the spin to within 0.05 of 5 radians per second, so the size of the spin is covered.

Angular drag needs its own case. I take two boxes three metres apart, with gravity off, and give both the same spin of 5 radians per second and the same push of 1 metre per second. One has an angular drag of 0 and the other has 5. The first value has to be set explicitly, because a Rigidbody starts with 0.05. After 25 steps, which is half a second, the box without drag should still spin at about 5.

For the damped box I only require a spin above 0 and below 2.5. The Rigidbody header gives a formula for the linear drag, where the fraction lost in a step is drag * step / (1 + drag * step). If angular drag follows the same rule, each step divides the spin by 1.1, and 25 steps leave about 0.46. The header does not say this about angular drag in so many words, so I do not pin the number. If the setting had no effect, the spin would stay near 5 and the upper limit would catch it. The same test also checks that both boxes keep their forward speed of 1, since angular drag has no business slowing straight movement.

MoveRotation deserves the treatment that MovePosition gets, where a kinematic body arrives after the step and pushes what it meets. I use a kinematic bar four metres long that turns 2 degrees in each of 25 steps. Before each step the transform must still show the previous angle, because the header describes MoveRotation as a move over the next step. At the end the bar stands at 50 degrees with its centre still at the origin. Two degrees in 0.02 seconds is 100 degrees per second, or about 1.745 radians per second, and angularVelocity should report that about y.

The place of the crate in that test depends on the sign of the turn. A positive turn about y takes the vector (1, 0, 0) towards negative z, which follows from the quaternion product in the math header. I therefore put the crate at x = 1.5 and z = -1.5. The corner of the bar reaches the crate's near face after roughly 15 degrees, and at 50 degrees the bar covers part of the space where the crate began. The crate has to end at a z below -1.5. I do not predict how far it travels, because that depends on friction and on how the solver handles the contact.

The teleport check in the kinematic test has the same gap. The piece jumps to a height of 4 and its velocity must be zero, but it is never turned, so a turn mistaken for motion would pass. I turn it by 90 degrees along with the jump. If that were converted into a spin over one step, it would be about 79 radians per second.

Here I compare the spin with a limit of 1 and do not demand exact zero. Working out an angle between two nearly equal rotations in single precision can leave a small remainder, and dividing it by a step of 0.02 seconds makes it larger. A limit of 1 is far above such noise and far below 79. The straight velocity keeps its comparison with zero. After ten more steps the piece must still face 90 degrees, just as it must still be at its new position.

The sleep test covers waking by a change of position, including a write through the transform. I let the pusher fall asleep once more, then call MoveRotation with 2 degrees. After one step the body must be awake and the transform must show the turn. Checking both matters, because a body that woke without following its target, or one that followed without waking, would each be wrong. The comment over the test lists the ways of waking a body, so it has to mention MoveRotation as well.

The last gap is in the scene test. It reads back the crate's mass and the box size, but not the body's angular drag. I add an expectation of 0.5, which should be the value that the scene data gives the crate and has to be checked against it. Since the default is 0.05, a field that was silently skipped during loading would give 0.05 and fail.

I considered passing a rotation option through the shared helpers, but each case needs a different setup, and the existing FallingBox already supplies a box with a body. The bar only needs its collider resized. No header has to change, and every existing expectation stays as it is. What I rely on beyond the documented behaviour is small: that angularVelocity reports the speed of a kinematic turn as velocity does for a straight move, and that MoveRotation wakes a body as MovePosition does. Both are probably so, and these tests would settle them.

@@ -59,6 +59,7 @@
     const auto* gate = engine.Find("Gate")->GetComponent<engine::CapsuleCollider>();
     ASSERT_TRUE(body != nullptr && box != nullptr && gate != nullptr);
     EXPECT_FLOAT_EQ(body->mass(), 2.0F);
+    EXPECT_FLOAT_EQ(body->angularDrag(), 0.5F);
     EXPECT_EQ(box->size(), Vector3(1, 2, 1));
     EXPECT_TRUE(gate->isTrigger());
     EXPECT_EQ(gate->direction(), 2);
@@ -96,10 +97,15 @@
     // The body is kinematic again before it is moved, so the jump must not be turned into a speed,
     // which would be huge over a single step.
     piece.transform().SetPosition({0, 4, 0});
+    piece.transform().SetEulerAngles({0, 90, 0});
     Steps(1);
     EXPECT_EQ(piece.velocity(), Vector3::zero()) << "a teleport, not a flight";
+    // A quarter turn within one step would be a spin of about 79 radians per second. The limit
+    // only leaves room for rounding in the rotations.
+    EXPECT_LT(piece.angularVelocity().magnitude(), 1.0F) << "nor a spin";
     Steps(10);
     EXPECT_EQ(piece.transform().position(), Vector3(0, 4, 0)) << "held again";
+    EXPECT_NEAR(piece.transform().eulerAngles().y, 90.0F, 0.1F);
 }
 
 TEST_F(Bodies, ChildBodiesKeepTheirOwnPathUnderAMovingParent) {
@@ -174,11 +180,36 @@
     EXPECT_NEAR(free.angularVelocity().y, 5.0F, 0.05F);
     // Five steps at 5 radians per second turn the body by 0.5 radians, about 29 degrees.
     EXPECT_GT(free.transform().eulerAngles().y, 1.0F);
+    // Angles are reported from 0 up to 360, so a turn the wrong way would read about 331.
+    EXPECT_LT(free.transform().eulerAngles().y, 90.0F) << "it turns the way the torque points";
     EXPECT_EQ(frozen.angularVelocity(), Vector3::zero());
     EXPECT_EQ(frozen.transform().rotation(), engine::Quaternion::identity());
     // At 1 metre per second the body covers 0.1 metres in five steps. Freezing rotation must not
     // hold it back.
     EXPECT_GT(frozen.transform().position().z, 0.05F) << "it still moves";
+}
+
+TEST_F(Bodies, AngularDragSlowsTheSpinAndLeavesTheSpeedAlone) {
+    world().SetGravity(Vector3::zero());
+    Rigidbody& loose = FallingBox("Loose", {0, 0, 0});
+    Rigidbody& damped = FallingBox("Damped", {3, 0, 0});
+    // A new body has a little angular drag, so it is switched off for the one that must keep its
+    // spin.
+    loose.SetAngularDrag(0.0F);
+    damped.SetAngularDrag(5.0F);
+    for (Rigidbody* body : {&loose, &damped}) {
+        body->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+        body->AddForce({0, 0, 1}, ForceMode::VelocityChange);
+    }
+    Steps(25);
+    EXPECT_NEAR(loose.angularVelocity().y, 5.0F, 0.05F);
+    // Half a second at this drag takes away far more than half of the spin, but drag can only slow
+    // a body and never turn it back.
+    EXPECT_LT(damped.angularVelocity().y, 2.5F);
+    EXPECT_GT(damped.angularVelocity().y, 0.0F);
+    for (const Rigidbody* body : {&loose, &damped}) {
+        EXPECT_NEAR(body->velocity().z, 1.0F, 1e-3F) << "straight movement is not slowed";
+    }
 }
 
 TEST_F(Bodies, ExplosionPushesAwayWithLiftAndSparesBodiesOutOfReach) {
@@ -227,8 +258,30 @@
     EXPECT_GT(crate.transform().position().x, 2.0F) << "pushed along";
 }
 
+TEST_F(Bodies, MoveRotationArrivesAfterTheStepAndSweepsAsideWhatItMeets) {
+    world().SetGravity(Vector3::zero());
+    // A bar four metres long that turns about its middle.
+    Rigidbody& bar = FallingBox("Bar", {0, 0, 0});
+    bar.gameObject().GetComponent<BoxCollider>()->SetSize({4, 1, 1});
+    bar.SetIsKinematic(true);
+    // A positive turn about y carries the bar's +x end towards -z, which is where the crate is.
+    Rigidbody& crate = FallingBox("Crate", {1.5F, 0, -1.5F});
+    for (int i = 1; i <= 25; ++i) {
+        bar.MoveRotation(engine::Quaternion::Euler(0, 2.0F * static_cast<float>(i), 0));
+        EXPECT_NEAR(bar.transform().eulerAngles().y, 2.0F * static_cast<float>(i - 1), 0.05F)
+            << "not before the step";
+        Steps(1);
+    }
+    EXPECT_NEAR(bar.transform().eulerAngles().y, 50.0F, 0.05F);
+    EXPECT_EQ(bar.transform().position(), Vector3::zero()) << "it turns on the spot";
+    // Two degrees in a step of 0.02 seconds are 100 degrees, or 1.745 radians, per second.
+    EXPECT_NEAR(bar.angularVelocity().y, 1.745F, 0.02F);
+    // At 50 degrees the bar covers part of the place where the crate started.
+    EXPECT_LT(crate.transform().position().z, -1.5F) << "swept along";
+}
+
 // A kinematic body at rest sleeps like any other and costs the step nothing; a move by
-// MovePosition or by its transform wakes it, and it pushes with the speed of that move.
+// MovePosition, MoveRotation or its transform wakes it, and it pushes with the speed of that move.
 TEST_F(Bodies, AKinematicBodyAtRestSleepsAndAnyMoveWakesIt) {
     world().SetGravity(Vector3::zero());
     Rigidbody& pusher = FallingBox("Pusher", {0, 0, 0});
@@ -255,6 +308,14 @@
     Steps(1);
     EXPECT_FALSE(pusher.IsSleeping()) << "a teleport wakes it too";
     EXPECT_EQ(pusher.velocity(), Vector3::zero()) << "and gives it no speed";
+
+    Steps(150);
+    ASSERT_TRUE(pusher.IsSleeping());
+    // Only the rotation gets a target here, so the turn by itself has to wake the body.
+    pusher.MoveRotation(engine::Quaternion::Euler(0, 2, 0));
+    Steps(1);
+    EXPECT_FALSE(pusher.IsSleeping()) << "so does a turn";
+    EXPECT_NEAR(pusher.transform().eulerAngles().y, 2.0F, 0.05F);
 }
 
 // Boxes, balls and capsules tumbling onto a floor, and their poses after four seconds.
